The handler fuzzer says its settings go into a folder of the run's own, but every run uses the same one. Parallel jobs write into each other's settings, and a later run starts with what an earlier one left. Give each run its own fresh folder, deleted on normal exit.

LLVMFuzzerInitialize builds `home` from the temporary directory and the constant name `velkaro-fuzz-handler`, calls `create_directories`, and points HOME and the XDG variables at it. The comment promises a folder of the run's own, but nothing in that name depends on the run. `create_directories` also accepts a folder that already exists, so the sharing goes unnoticed. With `/tmp` as the temporary directory, two jobs started together both get `/tmp/velkaro-fuzz-handler`, and so does a run started the next day. The call-list date that one process stores is then present for the others, so an input may be replayed under settings that it did not produce itself.

I let `mkdtemp` choose the name from a template ending in `XXXXXX`. The same two jobs then get, for example, `/tmp/velkaro-fuzz-handler-a1B2c3` and `/tmp/velkaro-fuzz-handler-Zk90Qd`, both newly created and empty. Emptying the fixed folder at start would deal with leftovers, but it would delete the settings of a job still running. A process id in the name would separate parallel jobs, but ids are reused, and a folder left by an aborted run could be picked up again. `mkdtemp` comes from the same C library header as `setenv`, which this function already calls.

Unique names would pile up, so the folder has to be deleted at exit. The order matters here: I register `RemoveRunFolder` with `std::atexit` before the static `QCoreApplication` is constructed, so it runs after the application is destroyed. The path is a namespace-scope string, initialised before the registration, so it is still alive when the function runs. Removal uses the `std::error_code` overload, because a failed cleanup should not turn a finished run into a crash. A run that ends in `std::abort` skips exit handlers and leaves its folder behind, which I accept and state in the comment. If no folder can be created, the run aborts before any variable is set, so it never falls back to the user's real settings.

Inputs within one process still share that process's folder; only separate runs are isolated. A manual check should start two jobs at once, confirm two distinct folders, and confirm that both are gone after a normal exit.

@@ -24,10 +24,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace velkaro;
+
+// The settings folder of this run. It is removed when the process exits; a
+// run that aborts leaves it behind.
+std::string runFolder;
+
+void RemoveRunFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(runFolder, ignored);
+}
 
 class FuzzPort : public CComPortEx {
 public:
@@ -71,11 +82,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // The call-list date goes to the settings: into a folder of the run's own.
-    std::string home = (std::filesystem::temp_directory_path() / "velkaro-fuzz-handler").string();
-    std::filesystem::create_directories(home);
+    // The call-list date goes to the settings: into a folder of the run's own,
+    // new each time, so that no run sees the settings of another.
+    runFolder = (std::filesystem::temp_directory_path() / "velkaro-fuzz-handler-XXXXXX").string();
+    if (mkdtemp(runFolder.data()) == nullptr)
+        std::abort();  // never run on the user's own settings
+    // Registered before the application is made, so it runs after its end.
+    std::atexit(RemoveRunFolder);
     for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME" })
-        setenv(name, home.c_str(), 1);
+        setenv(name, runFolder.c_str(), 1);
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
